The selection hook in these tests can refuse exactly one entity, and setup makes that the line. No test can therefore check what happens when an extension refuses several entities at once. We need the test hook to refuse any number of entities, still only the line by default. New cases should show that two refused entities both stay out while the others keep their order. They should also show that a selection whose entities are all refused finds nothing, and that a pick passes over more than one refused neighbour. Existing checks must stay as they are.

The test hook decides by comparing the id it is asked about with `g_refused`, a single `OdDbObjectId`. It answers -5001 when they match and 5100 otherwise. `SetUp` assigns `line` to that variable, so a test can choose a different entity, but it can never choose two. The need comes from that type: the hook's refusal rule has room for only one id.

Real hooks are not limited in that way. An extension that guards certain entities answers -5001 for every one of them, and a selection then has to drop several candidates in one go. With a single refused id, code that stopped filtering after the first refusal would look exactly like code that filters properly. Handling of several refusals is what I want to pin down.

I make `g_refused` a vector and let the hook refuse any id found in it. `SetUp` assigns a list holding only `line`, so a test that doesn't touch the variable gets the same answers as today: -5001 for the line and 5100 for a circle. Tests that want more assign the list before they call `Refuse()`. The function name `RefuseTheLine` would then be misleading, so I rename it to `RefuseListed`, both in `Refuse()` and in the check that registers the hook under the application name `NOBODY`.

Another way would be to register a second hook function that refuses a circle. That would test how several hooks combine, which is a separate question, and it would need another global or a hardwired id. The refusal count belongs to the hook's own answer, so a list keeps one function, one record of what was asked, and one place where the answer is decided.

For the first case I refuse `circles[1]` and `line`. Under the present comparison only one of them could be refused, so with the line chosen `SelectAll` would keep all three circles. With the list it should answer 2 and hold `circles[0]` and `circles[2]`. One refused entity sits in the middle and the other at the end, so the comparison of the id array also checks that closing the gap doesn't disturb the order. I repeat the check with `kvt_ssget` mode `I`, after filling the current selection before the hook is registered, because that path starts from ids already gathered rather than from a scan of the drawing.

The second case refuses everything `All()` returns. `SelectAll` should answer 0, `GetFound` should agree, and the set should be empty. Mode `I` should answer -5001, which is what the API documents for an empty selection, and no set should come back. An empty result alone could also mean that the selection never looked at anything, so after `SelectAll` I check that the hook was asked about each entity. Before the mode `I` call I clear `g_asked` and then check the line again, so that the earlier questions can't satisfy the later check.

The third case covers a pick, which looks for one nearest entity and therefore has to keep looking after a refusal. I put two circles of radius 1 around the pick point (15, 50): one centred at y 51.5, whose edge is 0.5 away, and one centred at y 48.25, whose edge is 0.75 away. The line runs through the pick point itself. All three lie within the pickbox of 1.0, and their different distances leave no tie to resolve.

With the line and the nearer circle both refused, the pick should answer 1 and hold the farther circle. If a pick gave up after its second refusal, it would answer 0 here. I then add the farther circle to the refused list, clear the set and pick again, which should answer 0 and leave the set empty. The hook reads `g_refused` each time it is called, so it doesn't have to be registered again between the two picks. I assume the program asks afresh for every selection and keeps no earlier answer.

No other helper has to change. `Asked` looks only at `g_asked`, which keeps its type, and `All()` already returns a vector that can be assigned to the list directly. Assigning inside a test is safe for the tests that follow, because `SetUp` puts the list back to the line and clears `g_asked` each time. The linear search with `std::count` is fine for at most four ids.

I also extend the opening comment with a sentence on hooks that refuse several entities, since it describes what these tests cover. The new cases go before the one on the current selection, next to the existing pick case. I keep them separate from the existing cases so that each existing expectation stays exactly as strict as it is.

@@ -3,7 +3,8 @@
 // ways a selection set takes ids (every selection of the set and the copies between sets), and
 // the current selection. A hook that refuses the line leaves it out wherever it would have come
 // in, the others stay, and a selection that found only the line found nothing. Without a hook
-// nothing is asked.
+// nothing is asked. A hook may refuse several entities: each stays out, and a selection whose
+// entities are all refused found nothing.
 #include "FxSetOperationsFixture.h"
 #include "FxSelectionModes.h"
 #include "OdDbGroup.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The entity the hook refuses, and every entity it was asked about.
-OdDbObjectId g_refused;
+// The entities the hook refuses (the line unless a test lists others), and every entity it was
+// asked about.
+std::vector<OdDbObjectId> g_refused;
 std::vector<OdDbObjectId> g_asked;
 
-int RefuseTheLine(const int64_t* name) {
+int RefuseListed(const int64_t* name) {
     OdDbObjectId id;
     CFxAPI::GetObjectId(name, id);
     g_asked.push_back(id);
-    return id == g_refused ? -5001 : 5100;
+    return std::count(g_refused.begin(), g_refused.end(), id) > 0 ? -5001 : 5100;
 }
 
 class SelectHookPathsTest : public SetOperationsTest {
@@ -36,7 +38,7 @@
     void SetUp() override {
         SetOperationsTest::SetUp();
         document->kvtLink = api.get();
-        g_refused = line;
+        g_refused = {line};
         g_asked.clear();
     }
     void TearDown() override {
@@ -44,7 +46,7 @@
         document->kvtLink = nullptr;
         SetOperationsTest::TearDown();
     }
-    void Refuse() { ASSERT_EQ(api->AddSelectHookW(RefuseTheLine, nullptr), 5100); }
+    void Refuse() { ASSERT_EQ(api->AddSelectHookW(RefuseListed, nullptr), 5100); }
     bool Asked(const OdDbObjectId& id) const { return std::count(g_asked.begin(), g_asked.end(), id) > 0; }
     std::vector<OdDbObjectId> All() const { return {circles[0], circles[1], circles[2], line}; }
     static bool Holds(const std::vector<OdDbObjectId>& ids, const OdDbObjectId& id) {
@@ -253,6 +255,60 @@
     EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), near), 1) << "asked once";
 }
 
+// A hook that refuses two of the entities leaves both out; the others come in, in their order.
+TEST_F(SelectHookPathsTest, TwoRefusedEntitiesStayOutAndTheOthersKeepTheirOrder) {
+    for (const OdDbObjectId& id : All())
+        document->main.Append(id, false);
+    g_refused = {circles[1], line};
+    Refuse();
+    const std::vector<OdDbObjectId> kept = {circles[0], circles[2]};
+    std::unique_ptr<CFxSelectionSet> set(document->CreateSelectionSet(0, false));
+    EXPECT_EQ(set->SelectAll(nullptr), 2);
+    EXPECT_EQ(set->GetIdArray(), kept);
+    int status = 0;
+    EXPECT_EQ(SsGet("I", nullptr, nullptr, status), kept);
+    EXPECT_EQ(status, 5100);
+}
+
+// A selection whose entities are all refused asked about each of them and found nothing.
+TEST_F(SelectHookPathsTest, ASelectionOfRefusedEntitiesAloneFindsNothing) {
+    for (const OdDbObjectId& id : All())
+        document->main.Append(id, false);
+    g_refused = All();
+    Refuse();
+    std::unique_ptr<CFxSelectionSet> set(document->CreateSelectionSet(0, false));
+    EXPECT_EQ(set->SelectAll(nullptr), 0);
+    EXPECT_EQ(set->GetFound(), 0);
+    EXPECT_EQ(set->GetCount(), 0u);
+    for (const OdDbObjectId& id : All())
+        EXPECT_TRUE(Asked(id));
+    g_asked.clear();
+    int status = 0;
+    EXPECT_TRUE(SsGet("I", nullptr, nullptr, status).empty());
+    EXPECT_EQ(status, -5001);
+    EXPECT_TRUE(Asked(line));
+}
+
+// A pick passes over as many refused entities as lie nearer than one the hook lets in.
+TEST_F(SelectHookPathsTest, APickPassesOverSeveralRefusedEntities) {
+    std::vector<OdDbObjectId> around; // 0.5 above the picked point, and 0.75 below it
+    for (double y : {51.5, 48.25}) {
+        OdDbCirclePtr circle = OdDbCircle::createObject();
+        circle->setCenter(OdGePoint3d(15, y, 0));
+        circle->setRadius(1.0);
+        around.push_back(Append(circle.get()));
+    }
+    g_refused = {line, around[0]};
+    Refuse();
+    std::unique_ptr<CFxSelectionSet> set(document->CreateSelectionSet(0, false));
+    EXPECT_EQ(set->SelectByPoint(OdGePoint3d(15, 50, 0), 1.0, nullptr, nullptr), 1);
+    EXPECT_EQ(set->GetIdArray(), std::vector<OdDbObjectId>{around[1]});
+    set->Clear();
+    g_refused.push_back(around[1]);
+    EXPECT_EQ(set->SelectByPoint(OdGePoint3d(15, 50, 0), 1.0, nullptr, nullptr), 0);
+    EXPECT_EQ(set->GetCount(), 0u);
+}
+
 // The current selection the person makes at the idle prompt, and the set kvt_sssetfirst hands it.
 TEST_F(SelectHookPathsTest, TheCurrentSelectionLeavesTheRefusedEntityOut) {
     Refuse();
@@ -274,7 +330,7 @@
     std::unique_ptr<CFxSelectionSet> set(document->CreateSelectionSet(0, false));
     EXPECT_EQ(set->SelectAll(nullptr), 4);
     EXPECT_TRUE(g_asked.empty());
-    ASSERT_EQ(api->AddSelectHookW(RefuseTheLine, u"NOBODY"), 5100);
+    ASSERT_EQ(api->AddSelectHookW(RefuseListed, u"NOBODY"), 5100);
     set->Clear();
     EXPECT_EQ(set->SelectAll(nullptr), 4);
     EXPECT_TRUE(g_asked.empty()) << "no entity carries the application's data";
